When a landscape value is refused, the error often repeats what was expected without saying what is wrong with the text given. A packed decimal gets the same sentence for a stray comma, a missing digit beside the point and too many decimals. A packed value can also be told it has more digits than anyone typed, because padded decimals are counted silently. Dates, times, numeric texts, hex digits and integer or float values have similar gaps. These errors should state the actual fault after the present wording. Which texts are accepted, and the resulting bytes, must not change.

Except for a wrong hex digit count, whose message does not quote the text, the encoders already agree on how to refuse a text: they set `*error` to the field's name, the quoted text and a description of what the text should have been, then return false. That description is a fixed sentence per kind of field, while the condition in front of it usually joins several different faults. The code knows which test failed at the moment it fails, but the message drops that knowledge, so the user has to compare the text with the rule by eye.

The packed encoder shows this most clearly. One `if` covers a whole part that is not all digits, a fraction that is not all digits and a fraction longer than `field.decimals`, and all three reach the same `fail()`. For a field with 2 decimals, `12,5`, `5.` and `1.234` each get "is not a decimal number with at most 2 decimals". That sentence explains the third text well, but for the first two it points at the decimals when the real trouble is a comma or a missing digit.

The capacity check after it is worse, because its message can be untrue of what the user wrote. By then the fraction has been padded to the field's decimals, and `digits.size()` includes that padding. With a length of 4 and 2 decimals the capacity is 7, so `123456` becomes 12345600, which is eight digits, and the error says that "123456" has more than 7 digits. It visibly has six. The refusal is right, but the message needs to say that the count includes the decimals.

I want to keep the present sentences and put the reason after them. They carry useful information, such as the field name and the permitted form, and a test that looks for such a fragment keeps passing. Since `landscape.cc` passes its error string to `EncodeValue`, the additional detail probably reaches whoever wrote the landscape file. A test that compares a complete message would notice the longer text, so that still has to be checked.

For a bad character I prefer quoting the text from that character onwards to giving a numeric position. A position raises the question of whether counting starts at 0 or 1, and with multi-byte text a single quoted byte could be half a character. The remainder starts where the valid ASCII prefix stops, so well-formed UTF-8 is not cut in the middle. It also makes a trailing blank visible: a numeric text `42 ` in a 5-digit field ends its error with `cannot read " "`.

Dates, times and numeric texts share one need: either some character is not a digit, or the number of digits is wrong. One small helper can answer both, looking for the character first. For an 8-digit date, `2024-01-15` is ten characters long and also contains hyphens; the hyphen is the more useful thing to report, so the error ends with `cannot read "-01-15"`. The text `202401` has only digits, so its error ends with `found 6 digits`. An empty text gives `found 0 digits`.

In the packed encoder I split the joined condition into separate checks, in reading order. A missing whole part is reported as no digit before the point when there is a point, and as no digits when there is none, which covers both an empty text and a lone sign. A stray character in the whole part or the fraction is quoted, an empty fraction after a point is named as such, and a fraction that is too long gets its count. So `12,5` ends with `cannot read ",5"`, and `1.234` with 2 decimals ends with `found 3 decimals`.

The split must not shift the boundary between accepted and refused. The three conditions remain the same tests joined by early returns instead of `||`, so their union is identical. A second point still falls into the fraction, where it is now quoted: `1.2.3` ends with `cannot read ".3"`. The comment about splitting at the first point describes the old combined check, so it should be reworded along with it.

For numbers, `std::from_chars` already distinguishes the cases through `stop` and `problem`. If `stop` is not at the end, the text from there on is what could not be read. If everything was consumed but `problem` is `result_out_of_range`, the text is well formed and merely too large or too small. Today `1e999` read as a double is refused with only the "is not" sentence, which suggests bad syntax; with the reason it ends with `: out of range`. I test `stop` first, so `40000x` for an `int16_t` reports the `x`. An empty text matches neither branch and keeps its present message, where the empty quotes already tell the story.

The hex encoder checks pairs, and its error quotes the entire digit string. In a long raw value, one wrong letter is hard to find. `high` and `low` already tell which half of the pair is bad, so the remainder starts at `i` when `high` is negative and at `i + 1` otherwise. For a 2-byte field, `0aG1` then ends with `cannot read "G1"`. The separate message for a wrong digit count already gives both numbers and needs nothing.

For the capacity message, I considered stating how many digits fit before the point, but that means subtracting the decimals from the capacity, and these are unsigned values, so a field with more decimals than capacity would wrap. Saying `when written with 2 decimals` after the existing count needs no arithmetic and explains the discrepancy directly. With no decimals there is no padding to explain, so the message stays as it is.

Tests should pin the ends of these messages for one text per fault: comma, second point, missing digit on each side of the point, too many decimals, the padded overflow with and without decimals, a date with hyphens and a short one, an out-of-range number and trailing characters, and a bad hex digit in each half of a pair. Beside them, a few accepted texts such as `-12.5` at length 4 with 2 decimals, which should still give 00 01 25 0D, would guard the split conditions against refusing anything new.

@@ -42,6 +42,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The reason an error gives for a text that is valid up to `rest`. Quoting all of the rest shows
+// the place without counting and makes a stray blank visible.
+std::string CannotRead(std::string_view rest) { return "cannot read " + Quoted(rest); }
+
+// The reason an error gives for a text that should be a certain count of digits: its first
+// character that is no digit or, when it has none, how many digits it holds. "2024-01-15" answers
+// cannot read "-01-15", and "202401" answers found 6 digits.
+std::string DigitFault(std::string_view text) {
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at != std::string_view::npos) return CannotRead(text.substr(at));
+  return "found " + std::to_string(text.size()) + " digits";
+}
+
 // Two digits per byte, high half first: for a 2-byte field "0aFF" gives bytes 0x0A and 0xFF. The
 // count is checked before any digit, so an odd count is reported as a length error.
 bool EncodeHex(const FieldDef& field, std::string_view digits, std::string* bytes,
@@ -56,7 +69,8 @@
     int high = HexDigit(digits[i]);
     int low = HexDigit(digits[i + 1]);
     if (high < 0 || low < 0) {
-      *error = std::string(field.name) + ": " + Quoted(digits) + " is not hexadecimal";
+      *error = std::string(field.name) + ": " + Quoted(digits) + " is not hexadecimal: " +
+               CannotRead(digits.substr(high < 0 ? i : i + 1));
       return false;
     }
     bytes->push_back(static_cast<char>(high * 16 + low));
@@ -69,10 +83,10 @@
 // optional sign and at most `decimals` digits after a point.
 bool EncodePacked(const FieldDef& field, std::string_view text, std::string* bytes,
                   std::string* error) {
-  auto fail = [&] {
+  auto fail = [&](const std::string& reason) {
     *error = std::string(field.name) + ": " + Quoted(text) +
              " is not a decimal number with at most " + std::to_string(field.decimals) +
-             " decimals";
+             " decimals: " + reason;
     return false;
   };
   std::string_view rest = text;
@@ -83,14 +97,23 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  // Splits at the first point: a second point lands in the fraction and fails AllDigits, and a
-  // trailing point ("5.") leaves an empty fraction, which fails too.
+  // Splits at the first point: a second point lands in the fraction and is reported there as
+  // unreadable, and a trailing point ("5.") leaves an empty fraction, which has its own reason.
   std::string_view whole = rest.substr(0, rest.find('.'));
+  const bool has_point = whole.size() < rest.size();
   std::string_view fraction;
-  if (whole.size() < rest.size()) fraction = rest.substr(whole.size() + 1);
-  if (!AllDigits(whole) || (whole.size() < rest.size() && !AllDigits(fraction)) ||
-      fraction.size() > field.decimals) {
-    return fail();
+  if (has_point) fraction = rest.substr(whole.size() + 1);
+  // The checks run from left to right, so the error names the first fault in the text.
+  if (!AllDigits(whole)) {
+    if (whole.empty()) return fail(has_point ? "no digit before the point" : "no digits");
+    return fail(DigitFault(whole));
+  }
+  if (has_point && !AllDigits(fraction)) {
+    if (fraction.empty()) return fail("no digit after the point");
+    return fail(DigitFault(fraction));
+  }
+  if (fraction.size() > field.decimals) {
+    return fail("found " + std::to_string(fraction.size()) + " decimals");
   }
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   std::string digits = std::string(whole) + std::string(fraction);
@@ -105,6 +128,11 @@
   if (digits.size() > capacity) {
     *error = std::string(field.name) + ": " + Quoted(text) + " has more than " +
              std::to_string(capacity) + " digits";
+    // The padded decimals count too: for length 4 and 2 decimals "123456" needs 8 digits, which
+    // the text alone does not show.
+    if (field.decimals > 0) {
+      *error += " when written with " + std::to_string(field.decimals) + " decimals";
+    }
     return false;
   }
   digits.insert(0, capacity - digits.size(), '0');
@@ -130,6 +158,12 @@
   auto [stop, problem] = std::from_chars(text.data(), end, value);
   if (problem != std::errc() || stop != end) {
     *error = std::string(field.name) + ": " + Quoted(text) + " is not " + std::string(what);
+    // Unread characters come first: only a text that is a number throughout is out of range.
+    if (stop != end) {
+      *error += ": " + CannotRead(text.substr(static_cast<std::size_t>(stop - text.data())));
+    } else if (problem == std::errc::result_out_of_range) {
+      *error += ": out of range";
+    }
     return false;
   }
   // The answer is sizeof(Number) bytes, whatever field.length says, in the host's byte order, as
@@ -156,7 +190,8 @@
   // Only the count and the digits are checked, so "2024-01-15" fails for an 8-digit date while
   // "20241399" passes.
   if (text.size() != field.length || !AllDigits(text)) {
-    *error = std::string(field.name) + ": " + Quoted(text) + " is not " + std::string(what);
+    *error = std::string(field.name) + ": " + Quoted(text) + " is not " + std::string(what) +
+             ": " + DigitFault(text);
     return false;
   }
   bytes->assign(text);
@@ -370,7 +405,7 @@
       // Numeric texts are zero-padded on the left: "42" in a 5-digit field gives "00042".
       if (text.size() > field.length || !AllDigits(text)) {
         *error = std::string(field.name) + ": " + Quoted(text) + " is not a number of at most " +
-                 std::to_string(field.length) + " digits";
+                 std::to_string(field.length) + " digits: " + DigitFault(text);
         return false;
       }
       *bytes = std::string(field.length - text.size(), '0') + std::string(text);
